Starting the dashboard while another process holds the plant database is needlessly fatal. The start-up read of the plants or care log fails as busy, that failure is delivered as the result, and the garden is not read again at start-up, even if the database is free a moment later.

Start-up should wait out a busy database. The dashboard should open without being held up by further reads, keep trying in the background for about ten seconds, and report the busy error only if the database is still held then. Other read failures should be reported at once, as now, and quitting must not have to sit out the waiting time.

PreloadGarden reads the plants and the care log on the calling thread and returns the rows as the messages that the load commands produce. It sets gardenPreloaded before it reads anything, and any error from ListPlants is put into a plantsLoadedMsg. Init then finds the flag set and starts neither loadPlants nor loadCareLog. A failed read is therefore final for start-up, whatever its cause.

That is right for a file that does not read, because a second attempt would give the same answer. It is wrong for Error::Code::Busy, which says that somebody else has the database at this moment. Error already distinguishes that code, and Wrap keeps it, so the information reaches this function and is simply not used. The model's err field replaces the whole screen until the user quits, so a lock held for a moment probably costs the user the whole run.

Take a start where ListPlants fails as busy. Today PreloadGarden returns two messages, the first with an empty plant list and the busy error, and gardenPreloaded is true, so Init queues no garden load. With the change it returns no messages and leaves gardenPreloaded false, so Init queues both loads. An empty result is nothing new for the caller, since a null store already gives one.

Handing the work to Init is only half of the answer, because a single background attempt can meet the same lock. I therefore wrap the two load commands in Init in a helper, untilStoreIsFree, which runs the load, looks at the message it made, and runs it again after a pause while the error is busy. The pause is 250 ms and the whole wait is limited to 10 s. If the store answers busy immediately each time and becomes free after 600 ms, the attempts fall at about 0, 250, 500 and 750 ms, and the fourth one brings the plants.

I limit the wait by a steady_clock deadline and not by a number of attempts. The store may well have a waiting time of its own inside each read, and I still have to check how long it is. Twenty attempts that each block for seconds would add up to far more than ten seconds, whereas the deadline starts no new round once the time is over. An attempt that is already running may finish later, and so may the one that follows the last pause, so the limit is approximate.

A timer looks like the natural tool here, but it does not fit. The function of Cmd::Tick runs on the loop and has to be cheap, so a database read there would freeze the screen. A tick that only asks for another load would need its own message type, and that belongs to the shared message variant. A Run command that repeats its load needs neither, and it still posts exactly one message, as the runtime expects of a command.

The pause must not delay quitting. The runtime asks running commands to stop and waits for them before it returns, so a plain sleep would add up to a quarter of a second, and a loop that ignored the stop request could add the full ten. I wait on a condition_variable_any with the command's stop_token, which wakes as soon as a stop is requested. The load then returns the last message it had. A default stop_token, as used when a test calls the command directly, can never be stopped, so the wait simply runs its 250 ms.

The care log is the other read that can meet the lock, and it can do so after the plants have been read. There is one flag for the whole garden, so I treat the two reads as one unit: a busy care log also returns no messages and leaves both loads to Init. That discards a good plant list and reads it again, which is a small cost in a rare case. Delivering the plants and still leaving the flag unset would run the plants handler twice at start-up. When the plants are busy, I return before trying the care log, so that the first frame does not wait for a second read of the same locked file.

The flag now has to be set at the end, once neither read was busy. For any other error from ListPlants the path stays as it is: the error travels in a plantsLoadedMsg, the care log is read, gardenPreloaded becomes true, and Init does not repeat the reads. The comment saying that the flag stays set no longer describes the order of events, so it changes too, together with the comments above PreloadGarden and in Init.

The data version is still marked before the first read. If the process holding the lock commits afterwards, the version probably differs at the first look for other writers, and the garden is taken again. That can mean one redundant reload, but it never hides a change, so I leave the mark alone even when the preload gives up.

In Init the number and kind of commands stay the same: each wrapped load is still one Run command in the batch. A load that succeeds, or fails for another reason, returns after its first attempt without any pause. While the database is locked, the two loads each occupy a worker. The runtime has four by default, so together with the two weather requests they can fill the pool for a while, which I accept for at most about ten seconds at start-up.

A test should hold the database locked from a second connection, call PreloadGarden, and expect no messages and an unset gardenPreloaded. It should then release the lock and expect the plants from the load command that Init returns. A second case should make the read fail with a different error and expect two messages and a set flag. A third should call a wrapped load with an already stopped token on a locked database and expect the busy error without the ten-second wait.

@@ -1,4 +1,13 @@
-// Init, and Update routing each message to the room that owns it.
+// Init with the start-up loads, and Update routing each message to the room that owns it.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "base/error.hpp"
 #include "base/overloaded.hpp"
 #include "tui/about.hpp"
 #include "tui/carelog.hpp"
@@ -14,16 +23,61 @@
 
 namespace vesk::tui {
 
+namespace {
+
+// How long a start-up load keeps trying while another process holds the database, and the pause
+// between two attempts.
+constexpr std::chrono::seconds kBusyStoreWait{10};
+constexpr std::chrono::milliseconds kBusyStorePause{250};
+
+// Whether a garden load failed only because another process held the database.
+bool metBusyStore(const Msg& msg) {
+  return std::visit(
+      overloaded{
+          [](const plantsLoadedMsg& loaded) { return loaded.err.code() == Error::Code::Busy; },
+          [](const careLogLoadedMsg& loaded) { return loaded.err.code() == Error::Code::Busy; },
+          [](const auto&) { return false; },
+      },
+      msg);
+}
+
+// Waits for the pause; false when the program ends meanwhile.
+bool pauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  // Only a stop request cuts this short: the condition itself never comes true.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The load, run again while the database is busy. It posts one message like any command: the
+// first answer that is not "busy", or the last busy one when the time is up or the program ends.
+Cmd untilStoreIsFree(Cmd load) {
+  return Cmd([load = std::move(load)](std::stop_token stop) -> Msg {
+    // A deadline, not a count of attempts: the store may wait a while itself in each of them.
+    const auto deadline = std::chrono::steady_clock::now() + kBusyStoreWait;
+    Msg loaded = load.Call(stop);
+    while (metBusyStore(loaded) && std::chrono::steady_clock::now() < deadline &&
+           pauseUnlessStopped(stop, kBusyStorePause)) {
+      loaded = load.Call(stop);
+    }
+    return loaded;
+  });
+}
+
+}  // namespace
+
 // Only collects the first commands and leaves the model as it is. The ticks started here keep
 // going because their handlers in Update ask for the next one.
 Cmd Init(const Model& m) {
   const Services& s = m.services;
   std::vector<Cmd> cmds;
   // A preloaded garden already has its messages from PreloadGarden, so reading it here would do
-  // the work twice.
+  // the work twice. One it found busy is still to be read, and may be busy for a while yet.
   if (s.store != nullptr && !m.gardenPreloaded) {
-    cmds.push_back(loadPlants(s.store));
-    cmds.push_back(loadCareLog(s.store));
+    cmds.push_back(untilStoreIsFree(loadPlants(s.store)));
+    cmds.push_back(untilStoreIsFree(loadCareLog(s.store)));
   }
   cmds.push_back(dayProgressTick());
   if (s.store != nullptr) cmds.push_back(storeWatchTick());
@@ -42,22 +96,29 @@
 }
 
 // Hands the rows back as the same messages the load commands produce, so they go through Update's
-// handlers. It has to run before Init, which reads gardenPreloaded.
+// handlers. It has to run before Init, which reads gardenPreloaded. When another process holds
+// the database there are no messages and the flag stays unset: Init's loads then wait for it
+// without holding up the first frame.
 std::vector<Msg> PreloadGarden(Model& m) {
   if (m.services.store == nullptr) return {};
-  m.gardenPreloaded = true;
   std::vector<Msg> loaded;
   // Marked before the read, so a commit made during it is seen by the first look.
   if (Result<int64_t> version = m.services.store->DataVersion()) m.dataVersion = *version;
   Result<std::vector<model::Plant>> plants = m.services.store->ListPlants();
   if (plants) {
     loaded.emplace_back(plantsLoadedMsg{std::move(*plants), {}});
+  } else if (plants.error().code() == Error::Code::Busy) {
+    // The care log is not tried: it would only meet the same lock.
+    return {};
   } else {
-    // A failed read travels as a message too; gardenPreloaded stays set, so Init does not try
-    // again.
+    // Any other failed read travels as a message too: trying again in Init would not mend it.
     loaded.emplace_back(plantsLoadedMsg{{}, std::move(plants).error()});
   }
-  loaded.push_back(loadCareLog(m.services.store).Call());
+  Msg careLog = loadCareLog(m.services.store).Call();
+  // One flag stands for the whole garden, so a busy care log leaves the plants to Init as well.
+  if (metBusyStore(careLog)) return {};
+  loaded.push_back(std::move(careLog));
+  m.gardenPreloaded = true;
   return loaded;
 }
 
